When a caller of the landscape previews gives only the width or only the height of the preview area, that side is ignored and the image comes back at full grid size, up to 8194 by 8194. The missing side should follow the grid's proportions, capped at 8194.

In rows_preview, the test on area_width and area_height joins the two with an or, so one side of 0 or less is enough to replace both with columns and rows. That is right when neither side is given, because the comment defines 0 by 0 as the grid's own size. It is wrong when one side is given, since the positive value is silently dropped. For a grid of 8194 by 8194 samples, a request for width 128 yields a full-size image whose pixels alone take about 268 MB.

I split the condition into three cases. With neither side given, the area stays the grid's own size. With one side given, a small helper, derived_side, computes the other from columns and rows. Both public previews take an area, so doing this in rows_preview serves both formats without touching their signatures. I round the derived side up. The fit lets a picture that is relatively taller than the area fill its height, and any other picture fill its width, so rounding up means the picture fills the side that the caller gave. Rounding down could leave a black column there. Rounding up also keeps the result at 1 or more.

A grid of 300 columns by 200 rows with width 100 and height 0 gives a 300 by 200 image today. It will give 100 by 67. The 8194 by 8194 grid with width 128 will give 128 by 128. A very narrow grid needs a bound: 3 columns by 8194 rows at width 500 would work out to a height of 1365667. I cap the derived side at kMaxGridSamples, so the height becomes 8194 and the fit centres the narrow picture on black. The multiplication is done in int64_t, and size_ok has already ruled out a zero divisor.

The file requester passes either both sides or neither, so its previews should stay as they are. Tests should pin down a width alone, a height alone, a capped case and the unchanged 0 by 0 case. The comment above rows_preview has to describe the new case as well.

@@ -53,17 +53,31 @@
   return 2 + 2 * ((int64_t{columns} + 1 + kLongestRepeat - 1) / kLongestRepeat);
 }
 
+// The side of a preview area that was not given, from the given one: along and across are the grid's samples in the
+// direction of the given and of the missing side. Rounded up, so that the picture fills the given side; at most the
+// largest grid's side.
+int32_t derived_side(int32_t given, int32_t along, int32_t across) {
+  const int64_t side = (int64_t{given} * across + along - 1) / along;
+  return static_cast<int32_t>(std::min<int64_t>(side, kMaxGridSamples));
+}
+
 // Reads rows of columns samples from start on, as the landscape loaders read them, into the preview of an area of
-// area_width by area_height (0 by 0: the grid's own size). Every sample counts for the colour range; only the
-// samples the preview shows are kept. Null when the file is too short for its rows, a row cannot be read whole or
-// memory runs out.
+// area_width by area_height (0 by 0: the grid's own size; one side 0: that side in the grid's proportions). Every
+// sample counts for the colour range; only the samples the preview shows are kept. Null when the file is too short
+// for its rows, a row cannot be read whole or memory runs out.
 ImageBuffer* rows_preview(LandscapeFileReader& r, uint64_t start, bool packed, int32_t columns, int32_t rows,
                           int32_t area_width, int32_t area_height) {
   if (!size_ok(columns, rows)) return nullptr;
   if (!r.section_fits(start, static_cast<uint64_t>(least_row_bytes(packed, columns)) * static_cast<uint64_t>(rows)) ||
       !r.seek(start))
     return nullptr;
-  if (area_width <= 0 || area_height <= 0) area_width = columns, area_height = rows;
+  if (area_width <= 0 && area_height <= 0) {
+    area_width = columns, area_height = rows;
+  } else if (area_width <= 0) {
+    area_width = derived_side(area_height, rows, columns);
+  } else if (area_height <= 0) {
+    area_height = derived_side(area_width, columns, rows);
+  }
   PreviewBuilder preview;
   if (!preview.start(columns, rows, area_width, area_height)) return nullptr;
   // Picture row y shows grid row rows - 1 - y (the last grid row at the top).
